When making the sample shop's certificate fails, the exception names the step but not the cause. A refused address, an unwritable temporary folder and a full disk all leave the reader guessing.

The message should carry the reason OpenSSL or the system gives, after the present text, and a refused extension should be named beside its value. Errors left in the thread's OpenSSL queue by earlier work should be discarded, not reported. A PEM file whose last bytes cannot be stored should count as a failure too, and trouble removing the folder must not replace the first error.

Failures here end in `fail`, which throws a `std::runtime_error` made of a fixed prefix and the `what` string. That string is all the caller learns. OpenSSL records the reason for a failed call in a per-thread error queue, and the C library records its reason in `errno`, but `fail` reads neither. The information exists at the moment of the throw and is simply dropped.

The clearest example is an address that OpenSSL refuses. If the constructor is given `localhost`, the subject alternative name becomes `IP:localhost`, `addExtension` gets no extension back, and the message ends in just `IP:localhost`. With the queue included, it should read `subjectAltName=IP:localhost: bad ip address (value=localhost)` after the same prefix. The exact wording of the reason belongs to OpenSSL and may vary between versions, so I treat that part as probable.

`addExtension` needs a little more than the cause, because it passes only the extension's value to `fail`. A value such as `hash` says almost nothing when it stands alone in an error message. `OBJ_nid2sn` gives the short name for the `nid` that the function already has, so the message can show name and value together. The value stays in the text, so anyone searching the message for the address still finds it.

I keep `fail(what)` as the function for OpenSSL failures, because its existing callers then gain the cause without being touched; the check on `EVP_EC_gen` is one of them. A second function, `failSystem`, takes an `errno` value for C library calls. Both go through one helper that builds the message, so the prefix is written once. Guessing between the queue and `errno` inside a single function would be worse, since `errno` is often non-zero for unrelated reasons and would yield a misleading cause.

Reading the queue takes some care. One failure can leave several entries, and the oldest is usually nearest the cause, so I take them in order and join them with semicolons. `ERR_get_error_all` also returns the entry's extra data, which is text only when `ERR_TXT_STRING` is set, so I check that flag before appending it. `ERR_reason_error_string` can return null, notably for system errors, and in that case `ERR_error_string_n` supplies a printable form. The code already depends on `EVP_EC_gen`, which arrived in OpenSSL 3.0, and so did `ERR_get_error_all`, so the required version does not rise.

The queue belongs to the thread, not to this class. If the program has used OpenSSL earlier on the same thread and left an error behind, that old entry would come first in our message and point at the wrong problem. Calling `ERR_clear_error` just before the key is generated prevents this. The side effect is that such leftovers are discarded, which a caller could in principle notice. I accept that, because clearing the queue before a group of calls is normal OpenSSL practice.

`errno` is fragile in a different way. Building `"cannot write " + path` may allocate memory, and any library call is allowed to change `errno`. The order in which function arguments are evaluated is not fixed either. So at each system failure I copy `errno` into a local variable first and build the string afterwards. For the text I use `std::generic_category().message`, which fits the `std::error_code` style of the destructor and avoids the shared buffer that `strerror` may use.

`writePem` hides a failure completely, not just its cause. It checks `fopen` and the PEM writer, but the file is closed by the `OpenSslFree` deleter, which ignores what `fclose` returns. A P-256 certificate or key in PEM form is small enough that stdio will probably hold all of it in its buffer until the close. On a full disk the writer can therefore return 1, the flush inside `fclose` fails, and the constructor goes on with an empty or cut-off file. The header promises an exception when the files cannot be written, so this case belongs with the others.

The remedy is to release the pointer and call `fclose` explicitly once the writer has succeeded. `fclose` gives up the stream even when it reports an error, so releasing first also rules out a double close. The deleter is still needed when the writer fails, because the file is then open while the exception leaves the function. I prefer this to a separate `fflush`, since on some file systems an error appears only at the close itself. With a full disk, the present code may return normally, while the new code throws `cannot write`, the path and then `No space left on device`. The comment at the top, which says that the deleter closes every file, has to change accordingly.

The `catch` block can also lose the reason. It calls the throwing form of `remove_all`, and if that throws, its exception leaves the constructor in place of the one being handled. A disk or permission problem can easily cause both failures, so the useful first message would disappear just when it matters. Using the `std::error_code` form, as the destructor does, lets `throw;` pass on the original exception. The price is that a folder which cannot be removed is left behind silently, as already happens on destruction.

For `mkdtemp` the present message stops at `cannot make a folder for it`. With a temporary directory that the user may not write to, the new message continues with `Permission denied`. `folder_` is still assigned only after success, so a failed attempt leaves nothing to clean up. The exception type remains `std::runtime_error` in these cases, so existing handlers keep working; only code that compares the whole message would notice the longer text.

A test should construct the object with `localhost` and check that the message contains both `subjectAltName` and `IP:localhost`, and is longer than those alone. It should avoid pinning OpenSSL's wording. A second test can put an unrelated error in the queue first and check that its text does not appear in the message. Pointing the temporary directory at one without write permission covers the `errno` path, provided that the test does not run as root. The close failure needs a full file system, so I would check that by hand. Construction with `127.0.0.1` should still succeed and leave two readable PEM files.

@@ -1,23 +1,28 @@
 /*
  * Makes a fresh P-256 key and a self-signed authority certificate for one IP address, and writes
  * both as PEM files into a new temporary folder. makeCertificate fills the fields and extensions
- * and signs last. OpenSslFree lets unique_ptr free every OpenSSL object and close every file on
- * any path. If any step throws, the constructor removes the folder and rethrows; the destructor
- * removes it otherwise.
+ * and signs last. OpenSslFree lets unique_ptr free every OpenSSL object on any path, and close a
+ * file whose writing failed. The exception for a failed step carries its cause: fail takes it from
+ * OpenSSL's error queue, failSystem from errno. If any step throws, the constructor removes the
+ * folder and rethrows; the destructor removes it otherwise.
  */
 #include "SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvan::sampleshop {
 
@@ -36,8 +41,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("cannot make the sample shop's certificate: " + what);
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that one is
+// usually nearest the cause. An entry's data, such as a refused value, follows it in parentheses.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!errors.empty()) errors += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            errors += reason;
+        } else {
+            // System errors and unknown codes have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            errors += text;
+        }
+        // The data is text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            errors += " (" + std::string(data) + ")";
+        }
+    }
+    return errors;
+}
+
+[[noreturn]] void failWith(const std::string& what, const std::string& cause) {
+    std::string message = "cannot make the sample shop's certificate: " + what;
+    if (!cause.empty()) message += ": " + cause;
+    throw std::runtime_error(message);
+}
+
+// For a failed OpenSSL call.
+[[noreturn]] void fail(const std::string& what) { failWith(what, takeOpenSslErrors()); }
+
+// For a failed C library call. The caller copies errno into error before it builds what, because
+// building a string may change errno.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    failWith(what, std::generic_category().message(error));
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value) {
@@ -48,7 +89,10 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, OpenSslFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) fail(value);
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        // A value such as "hash" says little alone, so the extension's short name goes with it.
+        fail(OBJ_nid2sn(nid) + ("=" + value));
+    }
 }
 
 // Self-signed and marked as an authority, as "openssl req -x509" makes it, so that it is its own
@@ -88,9 +132,18 @@
 
 template <typename Write>
 void writePem(const std::string& path, Write write) {
-    const std::unique_ptr<std::FILE, OpenSslFree> file(std::fopen(path.c_str(), "w"));
-    // PEM writers return 1 on success; anything else, like a failed fopen, throws with the path.
-    if (!file || write(file.get()) != 1) fail("cannot write " + path);
+    std::unique_ptr<std::FILE, OpenSslFree> file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        const int error = errno;
+        failSystem("cannot write " + path, error);
+    }
+    // PEM writers return 1 on success; anything else throws with the path.
+    if (write(file.get()) != 1) fail("cannot write " + path);
+    // stdio may hold the whole text until the close, so a full disk can first show here.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        failSystem("cannot write " + path, error);
+    }
 }
 
 }  // namespace
@@ -100,9 +153,14 @@
         (std::filesystem::temp_directory_path() / "sample-shop-tls-XXXXXX").string();
     // mkdtemp replaces the Xs in place. folder_ is set only once the folder exists, so a failed
     // attempt leaves nothing to remove.
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder for it");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        failSystem("cannot make a folder for it", error);
+    }
     folder_ = pattern;
     try {
+        // Errors that earlier OpenSSL calls left on this thread would be reported as the cause.
+        ERR_clear_error();
         const std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_EC_gen("P-256"));
         if (!key) fail("EVP_EC_gen");
         const auto certificate = makeCertificate(key.get(), ipAddress);
@@ -114,7 +172,9 @@
             return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         });
     } catch (...) {
-        std::filesystem::remove_all(folder_);
+        // A failed removal must not replace the exception that says what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         throw;
     }
 }
